`EffectList::Fill` and `ApplyAreaBytes` give wrong results when the bytes passed in are a view of the object being written. Refilling a list from its own `numbers()` empties it, and moving bytes to a slightly higher offset within the same `LightingArea` repeats the leading bytes. Both should behave as if the input had been read completely before anything is written. Results for separate buffers must stay the same.

Both functions take a `std::span`, so nothing in their signatures stops a caller from passing a view of the destination. `EffectList` even hands out a reference to its own storage through `numbers()`, and a `LightingArea` is a plain array that anyone can take a subspan of. In both places the present code starts to modify the destination before it has finished reading the source, and that ordering is the whole problem.

In `Fill`, `Clear()` runs before the first element of `effectNumbers` is read. Take a list whose numbers start 3, 0, 7 with zeros after them, and call `Fill` with its own `numbers()`. The clear zeroes the source, the loop then copies zeros over zeros, and `count_` stays 0, so both offered effects are lost. With the input copied into a local array before the clear, the same call gives the table (0,3), (1,7) again. A view that starts at the third number gives the single entry (0,7).

In `ApplyAreaBytes`, `ByteWriter::Bytes` copies one byte at a time from the front. If the area starts 1, 2, 3, 4 and the first three bytes are applied at offset 1, the first write replaces the 2 that the next step is about to read. The area ends up as 1, 1, 1, 1 where 1, 1, 2, 3 is expected. A move to a lower offset already works, because each source byte is read before it is overwritten. The callers I know of probably pass separate buffers, so this is a latent fault rather than one that the window shows today.

I prefer a local copy in both functions to detecting overlap. Comparing pointers and choosing a copy direction would repair the area case, but it does nothing for `Fill`, where the clear is what destroys the input. The copies are small: 32 bytes for the list and 168 for the area. Changing `ByteWriter::Bytes` would affect every other user of that helper, which is more than this needs. For the area I can stage the bytes through a second `ByteWriter`, which also rejects input longer than the area before `area` is touched. Input that fits the staging buffer but not the space after `offset` is still refused by the existing writer, so the result is false and the area is unchanged in both cases.

For separate buffers the outcome has to stay as it is. `Fill` still cuts input at `kEffectSlots`, leaves missing entries at 0, and numbers the non-zero effects in order. Building the table from all of `numbers_` is safe because the zero slots are skipped. Tests should pin down a refill from `numbers()`, a refill from a later part of it, and an overlapping move to a higher offset. They should also check that a refused overlapping write leaves the area as it was.

@@ -113,22 +113,32 @@
 }
 
 bool ApplyAreaBytes(LightingArea& area, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
+  // bytes may be a view of area itself, and ByteWriter copies front to back, so a move to a
+  // slightly higher offset would read bytes it has just overwritten. Staging the input first
+  // avoids that; input longer than the whole area is refused here.
+  LightingArea staged{};
+  ByteWriter staging(staged);
+  staging.Bytes(0, bytes);
+  if (!staging.ok()) return false;
   ByteWriter writer(area);
-  writer.Bytes(offset, bytes);
+  writer.Bytes(offset, std::span<const std::uint8_t>(staged).first(bytes.size()));
   return writer.ok();
 }
 
 void EffectList::Fill(std::span<const std::uint8_t> effectNumbers) {
-  // Clearing first keeps entries from an earlier, longer fill from surviving.
+  // The input may be a view of numbers_, so it is copied out before anything is cleared.
+  // Input longer than 32 is cut to 32; shorter input leaves the rest of incoming at 0.
+  std::array<std::uint8_t, kEffectSlots> incoming{};
+  std::size_t count = effectNumbers.size() < kEffectSlots ? effectNumbers.size() : kEffectSlots;
+  for (std::size_t i = 0; i < count; ++i) incoming[i] = effectNumbers[i];
+  // Clearing keeps table entries from an earlier, longer fill from surviving.
   Clear();
-  // Input longer than 32 is cut to 32; shorter input leaves the rest of numbers_ at the cleared 0.
-  std::size_t count = effectNumbers.size() < kEffectSlots ? effectNumbers.size() : kEffectSlots;
-  for (std::size_t i = 0; i < count; ++i) {
-    numbers_[i] = effectNumbers[i];
+  numbers_ = incoming;
+  for (std::uint8_t number : numbers_) {
     // Zero slots stay in numbers_ but get no table entry, so positions count only non-zero
     // effects. Numbers 3, 0, 7 give the table (0,3), (1,7).
-    if (numbers_[i] == 0) continue;
-    table_[count_] = {static_cast<int>(count_), numbers_[i]};
+    if (number == 0) continue;
+    table_[count_] = {static_cast<int>(count_), number};
     ++count_;
   }
 }
